The plain table tests judge a walk mostly by the attribute texts of its entries. A refused table therefore looks the same as an accepted one that yields nothing, and the cases do not show which nodes were handed out. Please pin down when a table gives an iterator, that the entries are the table's own children after the defaults, which iterator the table keeps, and that an entry is its own source. Also cover field lookup across a whole walk and the unusual entry forms the naming rule implies. Code that walks tables relies on this. Existing checks must stay.

The parameterised check in `PlainForms` ends with `EXPECT_EQ(table.entries(), GetParam().expected)`, where `entries()` is just `test::EntryTexts(*_table)`. That helper returns an empty list when `createEntryIterator` answers null, and it also returns an empty list when an iterator exists but has nothing to hand out. The seven or so refusing forms with `{}` as their expectation therefore cannot tell a refused table from an accepted but empty one.

That difference matters, because the documented way to walk a table is to test the pointer from `createEntryIterator` first and then loop on `next()`. The header promises null when no iterator kind accepts the table, either for lack of defaults or for lack of a first entry. I want that promise checked for each form in the suite, and the existing parameters already hold what I need: the iterator should be null exactly when `expected` is empty. An extra boolean in `PlainCase` would only repeat that fact, so I leave the struct alone.

The second weakness is identity. An entry text such as `n=1` says nothing about which node produced it, so an iterator that handed out copies would pass the parameterised check. The test on the document's own entries does compare `entry->parent` with the table element, but it does so for a table with one entry. I prefer to compare the whole walk with the table element's children, for every form.

`getChildNodes` suits that comparison, since it returns the children in document order with comments passed over. For an accepted table the first of these is the defaults element and the rest are the entries, so I erase the first and compare pointers. For a refused table the expected list is empty. An XPath selection would also work, but it would have to filter by position and says less plainly what is meant.

To collect the nodes I add `entryNodes()` to `PlainTable`. An entry is in general only valid until the following `next()`, so keeping a vector of them would be wrong for a table that builds its entries. Here it is safe, because plain entries belong to the document, which the fixture owns. I put that reason in a comment so that nobody copies the helper into the loop tests without thinking.

Take `CommentsPassedOver` as an example. The present check sees `n=1` and `n=2` and stops there. With the new checks, the same form must also give a non-null iterator, and the two nodes must be the second and third non-comment children of the `route` element. For `OnlyDefaults`, the present check compares an empty list with an empty list, while the new one requires the iterator itself to be null.

Some forms are missing from the list as well. The rule written above the cases says that any element counts after the first entry, so a later `route.defaults` must be handed out like any other element, and `<route.defaults/><route.entry n="1"/><route.defaults n="2"/>` must give `n=1` and `n=2`. An entry without attributes must still be counted, which shows up as an empty string in the list. An element nested inside an entry is not a child of the table, so it must not appear.

On the refusing side, the rule asks for a first entry name that ends in `.entry` and has exactly one dot. `route.entry.x` is accepted as a later entry in `LaterEntriesNeedNoEntryName`, but nothing checks it in the first entry's place, where it must be refused. A second `route.defaults` directly after the first does not end in `.entry` either, so that table yields nothing, even though a proper entry follows. Both sit naturally beside `FirstEntryOfALongerName`, and like every other form they also run through the two new parameterised checks.

`entryIterator()` deserves its own test, because the test for starting again only looks at texts. The accessor should be null before any walk, and then be the same pointer that `createEntryIterator` returned. I also advance the iterator once and read the second entry through `entryIterator()`, which must give `n` equal to `2`. I deliberately do not compare the old pointer with a newer iterator: the old one is gone once it is replaced, and its address could be used again.

For the source of an entry, the generator interface says that an entry stands for itself unless the iterator makes its entries. Plain entries are document nodes, so one line in the existing identity test is enough: `entries->sourceOf(entry)` must equal `entry`. The comment above that test gains a few words to match.

The field lookup checks visit a single entry, and their `empty` attribute is empty in the entry itself. An empty attribute that exists only in the defaults is a different path, and by the documented rule it is still a value, not a missing one. I add `fieldValues()` to the fixture, which resolves one field for each entry of a walk and writes `-` where `fieldValue` answers `nullopt`, so that an absent value stays distinct from an empty one. With defaults of `dest="0" port="80" empty=""` and the entries `port="8"` and `dest="2"`, `dest` must give `0` and `2`, `port` must give `8` and `80`, `empty` must give two empty strings, and `vlan` must give two dashes. The swapped attributes also show that a value from one entry does not leak into the next, and a leading comment shows that the defaults are found behind it.

All of this stays within the tests: it uses functions the support header already brings in, and no production behaviour is touched. The one expectation that leans on the header more than on an existing check is the null iterator for misnamed first entries. The header names a missing first entry as a reason for null, and a misnamed one is probably treated as exactly that, since those tables already yield nothing.

@@ -1,5 +1,6 @@
-// Plain tables: the entries written out after the defaults element, and the
-// field lookup that falls back on the defaults.
+// Plain tables: the entries written out after the defaults element, the
+// iterator and the nodes that a walk over them gets, and the field lookup that
+// falls back on the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
     _table = std::make_unique<TableDefinition>(element, "r");
   }
   Lines entries() { return test::EntryTexts(*_table); }
+  // The nodes of one walk. They may be kept past the following next() only because plain entries
+  // belong to the document.
+  std::vector<xmlNode*> entryNodes() {
+    std::vector<xmlNode*> nodes;
+    TableEntriesGenerator* iterator = _table->createEntryIterator();
+    if (iterator == nullptr) return nodes;
+    while (xmlNode* entry = iterator->next()) nodes.push_back(entry);
+    return nodes;
+  }
+  // The value of `field` for every entry of one walk; "-" where fieldValue answers nullopt.
+  Lines fieldValues(const std::string& field) {
+    Lines values;
+    const xmlNode* defaults = _table->getDefaultsNode();
+    for (const xmlNode* entry : entryNodes()) {
+      values.push_back(TableDefinition::fieldValue(entry, defaults, field).value_or("-"));
+    }
+    return values;
+  }
   TableDefinition& table() { return *_table; }
 
  private:
@@ -46,6 +65,24 @@
   EXPECT_EQ(table.entries(), GetParam().expected);
 }
 
+// A table that is refused gives no iterator at all, rather than one that yields nothing.
+TEST_P(PlainForms, GiveAnIteratorOnlyWhenThereAreEntries) {
+  PlainTable table(GetParam().children);
+  EXPECT_EQ(table.table().createEntryIterator() == nullptr, GetParam().expected.empty());
+}
+
+// The entries are the table element's children after the defaults, node for node.
+TEST_P(PlainForms, HandOutTheChildrenAfterTheDefaults) {
+  PlainTable table(GetParam().children);
+  std::vector<xmlNode*> expected;
+  if (!GetParam().expected.empty()) {
+    expected = getChildNodes(table.table().tableElement());
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(table.entryNodes(), expected);
+}
+
 // The first child other than a comment must be route.defaults and the next must end in ".entry"
 // with exactly one dot, as in x.entry; after that, any element counts as an entry; if a rule is
 // broken the table yields no entries at all.
@@ -62,11 +99,20 @@
                   "<route.defaults/><route.entry n=\"1\"/><other n=\"2\"/><route.entry.x n=\"3\"/>",
                   {"n=1", "n=2", "n=3"}},
         PlainCase{"AnyNameBeforeTheFirstDotCounts", "<route.defaults/><x.entry n=\"1\"/>", {"n=1"}},
+        PlainCase{"LaterDefaultsCountAsAnEntry",
+                  "<route.defaults/><route.entry n=\"1\"/><route.defaults n=\"2\"/>",
+                  {"n=1", "n=2"}},
+        PlainCase{"EntryWithoutAttributes", "<route.defaults/><route.entry/><route.entry n=\"2\"/>", {"", "n=2"}},
+        PlainCase{"ChildrenOfAnEntryAreNoEntries",
+                  "<route.defaults/><route.entry n=\"1\"><route.entry n=\"2\"/></route.entry>",
+                  {"n=1"}},
         PlainCase{"NoDefaults", "<route.entry n=\"1\"/>", {}},
         PlainCase{"DefaultsOfAnotherName", "<routes.defaults/><route.entry n=\"1\"/>", {}},
         PlainCase{"DefaultsNotFirst", "<route.entry n=\"0\"/><route.defaults/><route.entry n=\"1\"/>", {}},
         PlainCase{"FirstEntryMisnamed", "<route.defaults/><entry n=\"1\"/><route.entry n=\"2\"/>", {}},
         PlainCase{"FirstEntryOfALongerName", "<route.defaults/><route.x.entry n=\"1\"/>", {}},
+        PlainCase{"FirstEntryWithASuffix", "<route.defaults/><route.entry.x n=\"1\"/><route.entry n=\"2\"/>", {}},
+        PlainCase{"SecondDefaultsBeforeTheEntry", "<route.defaults/><route.defaults/><route.entry n=\"1\"/>", {}},
         PlainCase{"OnlyDefaults", "<route.defaults/>", {}},
         PlainCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
@@ -81,8 +127,22 @@
   EXPECT_EQ(table.entries(), (Lines{"n=1", "n=2"}));
 }
 
+// entryIterator is null before the first walk and then the iterator that createEntryIterator
+// returned, wherever its walk stands.
+TEST(PlainTables, KeepTheIteratorOfTheWalk) {
+  PlainTable table("<route.defaults/><route.entry n=\"1\"/><route.entry n=\"2\"/>");
+  EXPECT_EQ(table.table().entryIterator(), nullptr);
+  TableEntriesGenerator* entries = table.table().createEntryIterator();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(table.table().entryIterator(), entries);
+  ASSERT_NE(entries->next(), nullptr);
+  const xmlNode* second = table.table().entryIterator()->next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetAttribute(second, "n"), "2");
+}
+
 // Unlike loop entries, plain entries are the document's own nodes, whose parent is the table
-// element.
+// element and which are their own source.
 TEST(PlainTables, HandOutTheDocumentsOwnEntries) {
   PlainTable table("<route.defaults/><route.entry n=\"1\"/>");
   TableEntriesGenerator* entries = table.table().createEntryIterator();
@@ -90,6 +150,7 @@
   const xmlNode* entry = entries->next();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->parent, table.table().tableElement());
+  EXPECT_EQ(entries->sourceOf(entry), entry);
   EXPECT_EQ(entries->next(), nullptr);
   EXPECT_EQ(entries->next(), nullptr);
 }
@@ -108,5 +169,17 @@
   EXPECT_EQ(TableDefinition::fieldValue(entry, nullptr, "port"), std::nullopt);
 }
 
+// Every entry of a walk is looked up on its own, so a value written in one does not reach the
+// next; an empty attribute of the defaults is still a value.
+TEST(PlainTables, LookUpFieldsForEveryEntryOfAWalk) {
+  PlainTable table(
+      "<!-- a --><route.defaults dest=\"0\" port=\"80\" empty=\"\"/>"
+      "<route.entry port=\"8\"/><route.entry dest=\"2\"/>");
+  EXPECT_EQ(table.fieldValues("dest"), (Lines{"0", "2"}));
+  EXPECT_EQ(table.fieldValues("port"), (Lines{"8", "80"}));
+  EXPECT_EQ(table.fieldValues("empty"), (Lines{"", ""}));
+  EXPECT_EQ(table.fieldValues("vlan"), (Lines{"-", "-"}));
+}
+
 }  // namespace
 }  // namespace corvel
